The picture symbol tests compare symbols unevenly. A mismatch is reported with both sample values in one test, with only a position in another, and with no position at all in the test over picture shapes. The tests on flat pictures look only at a symbol's first sample, so a symbol that goes wrong further on still passes. The table of awkward shapes is run only through the whole-picture path, not through the function a drop uses. Flat symbols should be checked in full, the drop should face the same shapes from TIFF and PNG files, and a mismatch should say where it is and how large.

These tests exist to show that a symbol is byte for byte the expected one, so the comparison is the core of the file. At present it is written out three times, and each version tells a different amount when it fails. I want one comparison that says everything useful, and I want to use it where the present checks are weaker than their purpose.

ExpectSameAsReference walks to the first differing sample and reports its symbol row and pixel, but not the channel or the two values. The loop over cut progressive pictures does the same walk again and does print the values. The test over shapes calls std::memcmp and expects 0, so a failure there gives only a non-zero number. Someone who sees that failure has to write the search loop before starting on the real problem.

Take a three-channel symbol whose only wrong sample is at row 10, pixel 5, green, with 101 where 100 is expected. Its index is (10 * 48 + 5) * 3 + 1, which is 1456. ExpectSameAsReference today names row 10 and pixel 5 and stops there, while the std::memcmp check names neither. With the shared comparison, both report that 1 of 6912 samples differs, by at most 1, first at symbol row 10, pixel 5, channel 1, 101 against 100.

The count and the largest difference are worth having as well as the first position. One sample off by 1 suggests rounding in the block average. Thousands of samples off by large amounts suggest a square cut from the wrong columns. The first position alone cannot separate these two cases, because a shifted square may also begin with a small difference. This is why the comparison runs through the whole symbol and does not stop at the first mismatch.

The second weakness is in the checks on flat pictures. The memory test holds one value per case, described as the value of every symbol sample, yet it compares only s.pixels[0]. LeastSymbolCpu likewise compares only the first sample with 90. A symbol that starts correctly and then holds rubbish passes both. That matters here, because both tests are about unusual ways of making a symbol, where an error is likely to show after the first rows.

For the interlaced PNG the single value is also the wrong shape of expectation. The picture is coloured, so 200 can only be its red. If green came out as 0 in all pixels, the present check would still see 200 and pass. Under the new one, with the colour given as 200, 100, 50, the failure says that 2304 of 6912 samples differ, by at most 100, first at row 0, pixel 0, channel 1, 0 against 100.

I need to be sure that 200, 100, 50 is right with the program as it stands. The PNG reader is documented to drop alpha, and its gamma correction would be a power curve. The present check already holds red at 200, and a power curve that leaves 200 unchanged also leaves 100 and 50 unchanged. The block average of equal samples is that same sample. What remains to confirm is that these three numbers match the ones with which the test fills the picture's rows.

The other flat pictures are simpler. The narrow TIFF is gray, so its colour is the single value 90. The wide BMP is listed with three bytes per pixel as read, so its colour is 77 three times. The length of the colour therefore also states the number of channels, and the comparison checks that against got.channels first. The memory and timing tests have not checked the channel count until now.

The flat check must not disturb what those two tests measure. In the memory test the symbol is made inside the function handed to PeakMemoryGrowth, and the expected samples are built only after it returns. In LeastSymbolCpu the second clock_gettime call comes before the check. The memory and CPU figures therefore cover the same work as today.

The third gap is coverage. The table of shapes holds the cases where cutting a centred square is most likely to slip, such as 49 x 48, 87 x 86, 300 x 1 and 30 x 20, but the test over it calls only MakePictureSymbolWhole. A drop calls MakePictureSymbol, which is documented to read PNG and TIFF files row by row and still give the identical symbol. An error of one column in that reader is most visible at 50 x 48, where the square is as large as the symbol and no averaging blurs the shift.

I could call both functions inside the existing test, but its name and comment speak of the whole-picture path, and a failure there should keep meaning that. So the shapes move to namespace scope as kShapes, and a separate test runs the drop's function over them. It writes each shape in gray and in colour, as TIFF and as PNG, and compares through ExpectSameAsReference. With 11 shapes this makes 44 small symbols, which should cost very little time.

TIFF and PNG suit this test because both store the samples without loss and both go through a row reader. A gray PNG comes back from the reader as three channels, while a gray TIFF keeps one. That is no obstacle, because ExpectSameAsReference takes the channel count from the reference made from the same file. The existing test keeps its stricter demand that the symbol has exactly the channels that were written, which is why it stays with TIFF.

For the shared comparison I take a pointer to the expected samples and a channel count, not a vector. The cut-picture loop has its expected samples in another PictureSymbol, and a pointer serves both without a copy. In that loop the ASSERT_EQ on the channels stays where it is. A fatal failure inside a helper leaves only the helper, and the loop should still stop the whole test when the channel counts disagree, as it does now.

No check becomes looser. Equality of all samples is still required wherever it was, the first sample is still covered by the flat check, and the count of compared cuts still grows once per pair of readable pictures. The helpers need only std::max and std::abs, whose headers are probably included already, since the file also uses std::min and std::free. If the program keeps its documented promise, all the new checks pass as it stands.

@@ -62,17 +62,43 @@
   return out;
 }
 
+// The symbol has that many channels and holds the expected samples. A failure
+// says how many samples differ and by how much at most (one by 1: a rounding;
+// thousands: a square cut elsewhere), and where the first one is.
+void ExpectSameSamples(const PictureSymbol& got, const std::uint8_t* expected, int channels) {
+  ASSERT_EQ(got.channels, channels);
+  const std::size_t n = static_cast<std::size_t>(SYMBOL_SIZE) * SYMBOL_SIZE * channels;
+  std::size_t first = 0, differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got.pixels[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(int{got.pixels[i]} - int{expected[i]}));
+  }
+  if (differing == 0) return;
+  const std::size_t pixel = first / channels;
+  ADD_FAILURE() << differing << " of " << n << " samples differ, by at most " << largest
+                << "; the first at symbol row " << pixel / SYMBOL_SIZE << ", pixel " << pixel % SYMBOL_SIZE
+                << ", channel " << first % channels << ": " << int{got.pixels[first]} << " against "
+                << int{expected[first]};
+}
+
+// Every pixel of the symbol has this colour, given as one value per channel.
+void ExpectFlat(const PictureSymbol& got, const std::vector<std::uint8_t>& colour) {
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < SYMBOL_SIZE * SYMBOL_SIZE; ++i) {
+    expected.insert(expected.end(), colour.begin(), colour.end());
+  }
+  ExpectSameSamples(got, expected.data(), static_cast<int>(colour.size()));
+}
+
 void ExpectSameAsReference(const std::string& path) {
   int channels = 0;
   const std::vector<std::uint8_t> expected = ReferenceSymbol(path, &channels);
   ASSERT_FALSE(expected.empty());
   PictureSymbol got;
   ASSERT_EQ(MakePictureSymbol(path, &got), IMAGE_READ_OK);
-  ASSERT_EQ(got.channels, channels);
-  std::size_t at = 0;
-  while (at < expected.size() && got.pixels[at] == expected[at]) ++at;
-  EXPECT_EQ(at, expected.size()) << "first difference at symbol row " << at / (SYMBOL_SIZE * channels)
-                                 << ", pixel " << at % (SYMBOL_SIZE * channels) / channels;
+  ExpectSameSamples(got, expected.data(), channels);
 }
 
 struct JpegCase {
@@ -167,12 +193,7 @@
       ASSERT_EQ(a, b);
       if (a != IMAGE_READ_OK) continue;
       ASSERT_EQ(rows.channels, reference.channels);
-      const std::size_t n = static_cast<std::size_t>(SYMBOL_SIZE) * SYMBOL_SIZE * rows.channels;
-      std::size_t at = 0;
-      while (at < n && rows.pixels[at] == reference.pixels[at]) ++at;
-      EXPECT_EQ(at, n) << "first difference at symbol row " << at / (SYMBOL_SIZE * rows.channels) << ", pixel "
-                       << at % (SYMBOL_SIZE * rows.channels) / rows.channels << ": "
-                       << int{rows.pixels[at]} << " against " << int{reference.pixels[at]};
+      ExpectSameSamples(rows, reference.pixels, reference.channels);
       ++compared;
     }
   }
@@ -205,18 +226,20 @@
   }
 }
 
+// Shapes that try the cut of the centred square: a square one column or row
+// short of the picture's side, far narrower, wider, taller, one pixel across,
+// under the symbol size.
+struct Shape {
+  int width, height;
+};
+constexpr Shape kShapes[] = {{49, 48}, {48, 49}, {50, 48}, {87, 86}, {333, 200}, {200, 333},
+                             {300, 1}, {1, 300}, {30, 20}, {20, 30}, {48, 48}};
+
 // The whole-picture path cuts the centred square within the picture's own
-// buffer: for every shape (a square one column or row short of the
-// picture's side, far narrower, wider, taller, one pixel across, under the
-// symbol size) the symbol is the reference's, for gray and colour.
+// buffer: for every shape the symbol is the reference's, for gray and colour.
 TEST(PictureSymbolTest, TheWholePicturePathCutsEverySquareAsTheReferenceDoes) {
   ScratchFolder dir("picture_symbol_shapes");
-  struct Shape {
-    int width, height;
-  };
-  const Shape shapes[] = {{49, 48}, {48, 49}, {50, 48}, {87, 86}, {333, 200}, {200, 333},
-                          {300, 1}, {1, 300},  {30, 20},  {20, 30}, {48, 48}};
-  for (const Shape& s : shapes) {
+  for (const Shape& s : kShapes) {
     for (std::uint16_t channels : {1, 3}) {
       SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " x " << channels);
       const auto pixels = jpeg_maker::Photo(s.width, s.height, channels);
@@ -231,7 +254,26 @@
       ASSERT_EQ(MakePictureSymbolWhole(path, &got), IMAGE_READ_OK);
       ASSERT_EQ(got.channels, channels);
       ASSERT_EQ(refChannels, channels);
-      EXPECT_EQ(0, std::memcmp(got.pixels, expected.data(), expected.size()));
+      ExpectSameSamples(got, expected.data(), refChannels);
+    }
+  }
+}
+
+// The drop's own function on the same shapes, from the two lossless formats
+// that have a row reader: a square begun a column or a row off shows here.
+TEST(PictureSymbolTest, TheDropMakesTheSymbolOfEveryShapeAsTheReferenceDoes) {
+  ScratchFolder dir("picture_symbol_drop_shapes");
+  for (const Shape& s : kShapes) {
+    for (std::uint16_t channels : {1, 3}) {
+      const auto pixels = jpeg_maker::Photo(s.width, s.height, channels);
+      for (const auto& [name, type] : {std::pair{"shape.tif", IMG_TIFF}, std::pair{"shape.png", IMG_PNG}}) {
+        SCOPED_TRACE(testing::Message() << name << " " << s.width << " x " << s.height << " x " << channels);
+        const std::string path = dir.In(name);
+        ASSERT_EQ(WriteImageFile(path.c_str(), pixels.data(), s.width, s.height, channels, type, COLOR_MODE_AS_IS,
+                                 channels == 1 ? 8 : 24, DITHER_OFF, 90),
+                  0);
+        ExpectSameAsReference(path);
+      }
     }
   }
 }
@@ -295,11 +337,11 @@
   struct Case {
     std::string path;
     std::int64_t picture;  // bytes of the picture as read
-    std::uint8_t value;    // of every symbol sample
+    std::vector<std::uint8_t> colour;  // of every symbol pixel, one value per channel
   } cases[] = {
-      {png, std::int64_t{side} * side * 3, 200},
-      {tif, std::int64_t{tall}, 90},
-      {bmp, std::int64_t{wide} * high * 3, 77},
+      {png, std::int64_t{side} * side * 3, {200, 100, 50}},  // the alpha dropped
+      {tif, std::int64_t{tall}, {90}},
+      {bmp, std::int64_t{wide} * high * 3, {77, 77, 77}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -307,7 +349,7 @@
     ImageReadFailure why = IMAGE_READ_UNREADABLE;
     const std::int64_t grew = codec_test::PeakMemoryGrowth([&] { why = MakePictureSymbol(c.path, &s); });
     ASSERT_EQ(why, IMAGE_READ_OK);
-    EXPECT_EQ(s.pixels[0], c.value);
+    ExpectFlat(s, c.colour);
     EXPECT_GE(grew, 0);
     // An eighth more for what a sanitizer build keeps beside a buffer.
     EXPECT_LT(grew, c.picture + c.picture / 8 + (4 << 20));
@@ -340,7 +382,7 @@
     PictureSymbol s;
     EXPECT_EQ(MakePictureSymbol(path, &s), IMAGE_READ_OK);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-    EXPECT_EQ(s.pixels[0], 90);
+    ExpectFlat(s, {90});
     least = std::min(least, static_cast<double>(end.tv_sec - start.tv_sec) +
                                 static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9);
   }
